The cookie load benchmark states the same facts in several places. The line counts it measures are written once where the benchmarks are registered and again where the growth table is printed, so changing one list and not the other drops a size from the summary without a word. The tab-separated cookie line is spelled out separately for each of the two generated files, and the one-site result has its own lookup and print code. Each of these should be stated once. The generated files, the benchmark names and the printed output must stay exactly as they are.

The sizes are the part most likely to go wrong. The `CookieFile` registration chains `Arg(37500)`, `Arg(75000)`, `Arg(150000)` and `Arg(300000)`, and `main` passes the same four numbers to `PrintGrowth`. Nothing ties the two lists together. `PrintGrowth` leaves out a size that has no recorded time, so a mismatch gives neither an error nor a warning. If someone registers 600000 and forgets the summary, that size is measured but never appears in the table. If someone changes 75000 only in the registration, the table loses that row, and the next row compares 150000 with 37500 while still saying "for twice the lines".

The one-site case repeats its size even more often. The number 300000 stands in its `Arg`, inside the name string given to `reporter.times.find`, and as an argument to `printf`. Changing only the `Arg` makes the lookup fail, and the line then vanishes from the summary.

I name the largest size `kMostLines` and derive the list `kLineCounts` from it as an eighth, a quarter, a half and the whole. Integer division is exact here: 300000 / 8 is 37500, 300000 / 4 is 75000 and 300000 / 2 is 150000. Writing the list this way also shows that each size doubles the previous one, which the wording of the growth table depends on. `PrintGrowth` takes a `std::initializer_list<int>` by value, so a `constexpr` list of that type at namespace scope can be passed directly, and its backing array lives as long as the program. Because the list is constant-initialized, it is also ready when the benchmark registrations run during static initialization.

For the registration I use `Apply` with a small function that calls `Arg` for each entry of `kLineCounts`. The library's `Range` with a multiplier of 2 looks shorter, but it fills the interval with powers of the multiplier, so between 37500 and 300000 it would pick sizes such as 65536 instead of 75000. That would change the benchmark names and the ratios. `Apply` with explicit `Arg` calls keeps the names, for example `BM_LoadCookieFile<CookieFile>/75000`, and these are the keys the summary looks up.

The one-site lookup in `main` does nothing that `PrintGrowth` does not already do. That helper prints `"  %6d %s  %8.*f ms"`, adds a ratio only from the second size it prints, and skips a size that did not run. With the single size `kMostLines`, the label "lines of one site" and one decimal, it prints the number padded to six, the label, two spaces and the time padded to eight with one decimal. For an imagined time of 412.3 ms, both the present `printf` and the helper print `  300000 lines of one site     412.3 ms`. When a command-line filter leaves that benchmark out, both print nothing for it.

The cookie line is the other duplication. Both generators write host, subdomain flag, path, secure flag, expiry, name and value by hand, with tabs buried in string literals such as `"\tFALSE\t/news\tFALSE\t"`. It takes some counting to see which `FALSE` is which field. A `CookieLine` function that takes host, path, name and value puts the field order in one place, and each generator then says only what is particular to its cookies.

I do not make the subdomain flag a parameter, because in these files it always follows from the host: `TRUE` goes with a leading dot and `FALSE` with a bare host. For `i` equal to 1, the present expression gives `.site0.example.com`, `TRUE`, `/`, `FALSE`, `4102444800`, `cookie1` and twenty-four letters b, separated by tabs. `CookieLine` gets the host `.site0.example.com`, sees the dot and gives the same fields. For `i` equal to 0, the host is `site0.example.com`, the flag is `FALSE` and the path is `/news`, again as now. In the one-site file the first line stays `www.example.com`, `FALSE`, `/`, `FALSE`, `4102444800`, `c0`, `value`. The function reads `host.front()`, which needs a non-empty host, and both generators always supply one.

The heading that `main` prints still says "300,000 lines" as literal text. I leave it alone because it states a target, not a measured size, and anyone who changes `kMostLines` has to decide on a new target anyway. Building that number with its thousands separator would cost more code than it saves.

This is a benchmark program, so I do not plan a separate test. What needs checking is that the list of registered benchmark names is the same before and after, that both generators give byte-identical text for a small line count covering an odd and an even index, and that the summary keeps its four growth rows and the one-site row. A run filtered to `<CookieFile>` should still end without a one-site row.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "cpu_time_reporter.hpp"
@@ -16,14 +17,28 @@
 
 constexpr std::int64_t kFarFuture = 4102444800;  // 2100-01-01
 
+// The file sizes measured, in lines: each twice the one before, as the growth
+// table says.
+constexpr int kMostLines = 300000;
+constexpr std::initializer_list<int> kLineCounts = {kMostLines / 8, kMostLines / 4, kMostLines / 2,
+                                                    kMostLines};
+
+// One line of a cookie file. A host with a leading dot takes in its
+// subdomains; no cookie is limited to secure connections.
+std::string CookieLine(const std::string& host, const std::string& path, const std::string& name,
+                       const std::string& value) {
+  const std::string subdomains = host.front() == '.' ? "TRUE" : "FALSE";
+  return host + "\t" + subdomains + "\t" + path + "\tFALSE\t" + std::to_string(kFarFuture) + "\t" +
+         name + "\t" + value + "\n";
+}
+
 // Ten cookies a site, sites without end: what years of collecting leave.
 std::string CookieFile(int lines) {
   std::string text = "# Netscape HTTP Cookie File\n";
   for (int i = 0; i < lines; ++i) {
     const std::string site = "site" + std::to_string(i / 10) + ".example.com";
-    text += (i % 2 ? "." + site + "\tTRUE\t/\tFALSE\t" : site + "\tFALSE\t/news\tFALSE\t") +
-            std::to_string(kFarFuture) + "\tcookie" + std::to_string(i % 10) + "\t" +
-            std::string(24, 'a' + i % 26) + "\n";
+    text += CookieLine(i % 2 ? "." + site : site, i % 2 ? "/" : "/news",
+                       "cookie" + std::to_string(i % 10), std::string(24, 'a' + i % 26));
   }
   return text;
 }
@@ -32,8 +47,7 @@
 std::string OneSiteFile(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    text += "www.example.com\tFALSE\t/\tFALSE\t" + std::to_string(kFarFuture) + "\tc" +
-            std::to_string(i) + "\tvalue\n";
+    text += CookieLine("www.example.com", "/", "c" + std::to_string(i), "value");
   }
   return text;
 }
@@ -51,13 +65,16 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// Registers one run for each of kLineCounts.
+void EachLineCount(benchmark::internal::Benchmark* bench) {
+  for (const int lines : kLineCounts) bench->Arg(lines);
+}
+
 BENCHMARK_TEMPLATE(BM_LoadCookieFile, CookieFile)
-    ->Arg(37500)
-    ->Arg(75000)
-    ->Arg(150000)
-    ->Arg(300000)
+    ->Apply(EachLineCount)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LoadCookieFile, OneSiteFile)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadCookieFile, OneSiteFile)->Arg(kMostLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -66,11 +83,8 @@
   if (!xl::bench::RunBenchmarks(argc, argv, reporter)) return 1;
 
   std::printf("\nCookie file load, CPU time (target: <= 1 s for 300,000 lines):\n");
-  xl::bench::PrintGrowth(reporter, "BM_LoadCookieFile<CookieFile>/", {37500, 75000, 150000, 300000},
-                         "lines", 1);
-  const auto one = reporter.times.find("BM_LoadCookieFile<OneSiteFile>/300000");
-  if (one != reporter.times.end()) {
-    std::printf("  %6d lines of one site  %8.1f ms\n", 300000, one->second);
-  }
+  xl::bench::PrintGrowth(reporter, "BM_LoadCookieFile<CookieFile>/", kLineCounts, "lines", 1);
+  xl::bench::PrintGrowth(reporter, "BM_LoadCookieFile<OneSiteFile>/", {kMostLines},
+                         "lines of one site", 1);
   return 0;
 }
